The command-line tests run xls2vcf from whatever directory the test process is in, so in practice they have to pass absolute paths. Someone at a shell usually types a bare file name, and that use has no coverage. Let a test choose the folder the tool runs from, and cover relative names for reading, writing and failing, including names with an apostrophe and the long spelling of `-o`. A folder that cannot be entered must not look like one of the tool's own exit codes. Existing calls must keep working unchanged.

The helper `Tool` builds a shell command from the path of the binary, the quoted arguments and a redirect of standard error, and hands it to `popen`. Nothing in that command says where the process should run, so it inherits the working directory of the test process. That directory depends on how the tests are started, and a test cannot rely on any file being there. A test that wants a file found has to pass a full path, which is what `File` returns and what `FDir` is for.

The gap is therefore in the helper rather than in the assertions. A relative name such as `card.vcf` is the most ordinary thing a user types, yet no test can place such a file where the tool would look for it. A mistake in how the tool treats a name without a leading directory, or a name starting with `../`, would go unnoticed.

I give `Tool` a second parameter, `folder`, which defaults to an empty path. With an empty path no `cd` is emitted, so a call that passes only arguments still runs from the inherited directory. With a folder, the command starts with a `cd` into it. Both forms share the same argument loop and the same decoding of the wait status.

The obvious alternative is to call `fs::current_path` in the test process before `popen` and restore it afterwards. I reject that because it changes state for the whole process, and an exception between the two calls would leave every later test in the wrong place. `TearDown` also removes the test folder, so a directory that was not restored could vanish underneath the process. A `cd` inside the shell command affects only that one child.

The `cd` introduces a problem of its own: paths named later in the command are resolved after the directory has changed. The binary comes from `TABULON_BIN_DIR` and the error file from `FDir`, and both are probably absolute already, but the helper should not depend on that. I pass both through `fs::absolute`, along with the folder itself. An already absolute path still names the same file, and a relative one is resolved against the test process's directory, as it is today.

The next question is what happens when the `cd` fails. Joining the two commands with `&&` would return the status of the `cd`, and shells commonly use 1 or 2 for that. The tests treat 1 as a reported error and 2 as a usage error, so a mistyped folder could satisfy a test that expects failure. I use `|| exit 127` instead. A shell already returns 127 when it cannot find a command, so the meaning stays close: the tool never ran. The comment on `ToolRun` has to mention this value.

Standard error needs the same care. If only the binary's part of the command were redirected, a failing `cd` would print its message to the test's own output, and `Slurp(err)` would return nothing, or the text left behind by an earlier run in the same test. I therefore build the redirect once, as `toErr`, and attach it to the `cd` as well. When the `cd` succeeds, the tool's own redirect truncates the file again, so `err` holds what the tool wrote.

Take a test folder with a `card.vcf` whose `FN` is `outer`, and a subfolder `inner` with another `card.vcf` whose `FN` is `inner`. Today `Tool({"read", "card.vcf"})` looks in the inherited directory and finds neither, barring an accidental namesake there. With the parameter, the same arguments give a `FullName` of `outer` from `FDir` and `inner` from the subfolder. The name `../card.vcf` from the subfolder gives `outer` again. Using two files with the same name matters, because a single file would not show which folder was searched.

As a second example, `Tool({"--help"}, FDir / "missing")` names a folder that does not exist. There is no way to express this today. With the new parameter it gives an `exitCode` of 127, an empty `out`, and an `err` holding the shell's complaint. I assert only that `err` is not empty, since the wording differs between shells.

For writing, one test should pin down where the output lands. I run `write` from a subfolder with the input one level up, check that the output exists in the subfolder and not in the parent, then read it back by its bare name and compare `FullName`. The folder and both file names contain an apostrophe and a space, so `Quote` is exercised for the arguments and for the `cd`. I do not compare bytes there, because that contact sets only two fields and I have not checked whether others are filled in at write time.

Bytes can be compared in the round trip, where the file output and standard output are already required to match for the same input. I write the same `in.json` once more by relative name and compare the result with `toStdout.out`. That run also uses `--output` in place of `-o`. The two are probably spellings of one option, which should be confirmed against the tool's option definitions. Doing this inside the loop covers all three versions at little cost.

The failing side needs relative names too. From an empty subfolder, `above.json` must fail with `Cannot open file` even though a file of that name lies one level up, which shows that the lookup does not fall back to another folder. Then `../above.json` with an output under a directory that does not exist must give `Cannot create file`. Both expect exit code 1, and because a failed `cd` yields 127, neither can pass without the tool having run.

@@ -1,5 +1,5 @@
-// Runs the built xls2vcf: its read and write subcommands, their exit codes
-// and their help.
+// Runs the built xls2vcf: its read and write subcommands, their exit codes,
+// their help and the relative names they take.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// exitCode is -1 when the process did not exit normally.
+// exitCode is -1 when the process did not exit normally, and 127 when the shell could not enter
+// the folder to run from or could not find the binary.
 struct ToolRun {
   int exitCode;
   std::string out;
@@ -36,12 +37,20 @@
 class Xls2vcf : public tabulon::test::TempFolder {
  protected:
   // Runs the built binary through the shell; standard output is read from the popen pipe, and
-  // standard error is sent to a file in the test folder and read after pclose.
-  ToolRun Tool(const std::vector<std::string>& args) {
-    std::string command = Quote(std::string(TABULON_BIN_DIR) + "/xls2vcf");
+  // standard error is sent to a file in the test folder and read after pclose. With a folder the
+  // binary runs from there, so relative names in args start at it; without one it runs from the
+  // working directory of the test process.
+  ToolRun Tool(const std::vector<std::string>& args, const fs::path& folder = {}) {
+    // Absolute paths, since the shell resolves them after the cd.
+    const fs::path binary = fs::absolute(std::string(TABULON_BIN_DIR) + "/xls2vcf");
+    const fs::path err = fs::absolute(FDir / "stderr.txt");
+    const std::string toErr = " 2>" + Quote(err.string());
+    std::string command;
+    // 127 keeps a failed cd apart from the tool's own exit codes.
+    if (!folder.empty()) command = "cd " + Quote(fs::absolute(folder).string()) + toErr + " || exit 127; ";
+    command += Quote(binary.string());
     for (const auto& arg : args) command += " " + Quote(arg);
-    const fs::path err = FDir / "stderr.txt";
-    command += " 2>" + Quote(err.string());
+    command += toErr;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -110,6 +119,20 @@
     EXPECT_EQ(run.exitCode, 1) << c.args[1];
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[1] << ": " << run.err;
   }
+
+  // Relative names from an empty subfolder: above.json lies one level up and is not found there.
+  File("above.json", "{}");
+  const fs::path inner = FDir / "inner";
+  fs::create_directories(inner);
+  const Case relative[] = {
+      {{"write", "above.json"}, "Cannot open file"},
+      {{"write", "../above.json", "-o", "no/out.vcf"}, "Cannot create file"},
+  };
+  for (const Case& c : relative) {
+    const ToolRun run = Tool(c.args, inner);
+    EXPECT_EQ(run.exitCode, 1) << c.args[1];
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[1] << ": " << run.err;
+  }
 }
 
 // A contact that sets every field the round trip checks, plus UnknownKey, which write must pass
@@ -144,6 +167,9 @@
     const ToolRun toStdout = Tool({"write", in});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, Slurp(vcf));
+    // Relative names and the long option give the same bytes again.
+    ASSERT_EQ(Tool({"write", "in.json", "--output", "relative.vcf"}, FDir).exitCode, 0);
+    EXPECT_EQ(Slurp(FDir / "relative.vcf"), toStdout.out) << version;
 
     const ToolRun read = Tool({"read", vcf});
     ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -211,6 +237,52 @@
   EXPECT_EQ(json::parse(run.out)["vContacts"][0]["FullName"], "a\xEF\xBF\xBD" "b");
 }
 
+TEST_F(Xls2vcf, ReadFindsRelativeNamesFromItsFolder) {
+  const fs::path inner = FDir / "inner";
+  fs::create_directories(inner);
+  // Two cards of the same name; FN tells which one was read.
+  File("card.vcf", "BEGIN:VCARD\r\nFN:outer\r\nEND:VCARD\r\n");
+  File("inner/card.vcf", "BEGIN:VCARD\r\nFN:inner\r\nEND:VCARD\r\n");
+  struct Case {
+    std::string name;
+    fs::path folder;
+    std::string fullName;
+  };
+  const Case cases[] = {
+      {"card.vcf", FDir, "outer"},
+      {"card.vcf", inner, "inner"},
+      {"inner/card.vcf", FDir, "inner"},
+      {"../card.vcf", inner, "outer"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Tool({"read", c.name}, c.folder);
+    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(json::parse(run.out)["vContacts"][0]["FullName"], c.fullName) << c.name;
+  }
+}
+
+TEST_F(Xls2vcf, WritePutsRelativeOutputInItsFolder) {
+  // The apostrophes and spaces go through Quote, in the folder as well as in the arguments.
+  const fs::path inner = FDir / "it's inner";
+  fs::create_directories(inner);
+  File("it's in.json", R"({"vContacts": [{"FullName": "a b", "Updated": "2020-12-26T20:39:28"}]})");
+  const ToolRun write = Tool({"write", "../it's in.json", "-o", "it's out.vcf"}, inner);
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_TRUE(fs::exists(inner / "it's out.vcf"));
+  EXPECT_FALSE(fs::exists(FDir / "it's out.vcf"));
+  const ToolRun read = Tool({"read", "it's out.vcf"}, inner);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(json::parse(read.out)["vContacts"][0]["FullName"], "a b");
+}
+
+// A folder that cannot be entered must not pass for an exit code of the tool.
+TEST_F(Xls2vcf, MissingFolderExitsApartFromTheTool) {
+  const ToolRun run = Tool({"--help"}, FDir / "missing");
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
 TEST_F(Xls2vcf, AbsentKeysKeepTheDefaults) {
   // A contact holding only a null Updated still writes.
   const ToolRun run = Tool({"write", File("min.json", R"({"vContacts": [{"Updated": null}]})")});
